The colour and opacity tests state which nodes must follow a fade, but for the kinds that bear colour and opacity they never state which nodes must not. A sprite, label, colour layer or button that leaked its fade onto an ordinary child would still pass. Please have each kind in the table also checked for what happens to an ordinary child sprite: it keeps its own colour and opacity everywhere except in a menu, where it follows. Cover a button's disabled image too, and buttons and menus that hold a part without colour or opacity.

The table test works from a list of kinds. Each `KindCase` has a factory and a `followers` function, and the loop checks that every follower ends at opacity 40 and colour (10, 20, 30). That is a purely positive statement: it says who must change with the bearer. Nothing in the table says who must stay as it was, so a node that changes by mistake goes unnoticed as long as the listed ones are right.

The rule itself is clear from the engine headers. `FadeTo` is documented as changing only its target, with children keeping their own opacity, and `Sprite` says that its colour and opacity belong to that sprite only. `Menu` is the deliberate exception, since it passes both values on to every child that bears them. A test about where the values arrive should therefore pin down both the rule and the exception.

Take the sprite row as an example. If `setOpacity` on a sprite also wrote to its children, the present loop would see 40 on the sprite and have no follower to compare, and it would pass. With an extra child that starts at opacity 200 and colour (200, 100, 50), the same mistake would leave the child at 40 and the check for 200 would fail.

The starting values of that child matter. A fresh sprite has opacity 255 and white colour, which is also what a reset would produce, so comparing against the defaults would be weaker. Opacity 200 and colour (200, 100, 50) differ from the defaults as well as from the values the loop applies, so any write from the bearer shows up. I keep them as two constants next to a helper that builds such a sprite and a helper that checks it.

The child has to join the node before `setColor` runs. If it came later, a colour passed on at that moment would miss it, and the test would cover the opacity alone. The order also matters for the menu, where the child is expected to take on the colour (10, 20, 30), because the menu sets its children when its own colour is set. So I add the child right after the opening opacity check and before the colour is set.

The expectation differs between kinds, so the table has to carry it. I could infer it by searching the `followers` list for the child, but the menu's list is simply `getChildren()`, which contains the child whether or not the menu is meant to pass anything on. An explicit `childFollows` field states the intent instead. It defaults to false, so the rows for kinds that keep to the rule stay as they are, and the menu row alone sets it to true.

For the menu, the child is then checked twice: once in the follower loop, because `getChildren()` now includes it, and once through the flag. I accept that small overlap, because each row then states its outcome for the extra child in the same way. The comment in the menu row says that its followers are the items themselves, which is no longer the whole truth, so it has to mention the added sprite as well.

The picture button row has a gap of its own on the positive side. It builds the button from a normal and a selected image and lists those two as followers, while `MenuItemSprite` also takes a disabled image and promises that its images show the item's colour and opacity. An implementation that forgot the disabled one would pass today, and the player would see a button change its look as soon as it is disabled. A third `pictureSprite()` and `getDisabledImage()` in the list close that gap without needing another row.

The two passing kinds, the button and the menu, have a further boundary. The button passes its values to each image that bears them, and the menu does so for every child that bears them, so both must cope with a part that does not. An image is just a `Node*`, so a plain node used as a picture is legal input. The table cannot express this well, because its follower loop asserts that every follower implements `RGBAProtocol`.

I therefore write two separate tests instead of bending the table. In the first, the button's normal image is a plain node that holds a sprite at opacity 200, and its selected image is an ordinary picture sprite. After a fade to 40, the button and the selected image must be at 40 with colour (10, 20, 30), while the sprite inside the plain image must still have opacity 200 and colour (200, 100, 50). That shows that the button skips the plain node and does not reach through it.

The second does the same for a menu, with a plain child at z-order 1 and a `MenuItem` at z-order 2. Children are ordered by z, so the plain one stands before the item in the list. A menu that stopped at the first child without the interface, instead of moving on to the next, would leave the item at 255 and fail. I start from an empty menu so that these two are its only children and their order does not depend on how the menu places the items it is created with.

Timing needs no new thought. Both tests use a 0.5 s fade and 30 frames, and the stage steps at 1/60 s, so the elapsed time reaches 0.5 s on the 30th step. The engine describes an interval action as ending on the step where the sum reaches its duration, with 60 steps for a 1 s action at the same rate. The final value is then exactly 40, so the checks can compare for equality.

Adding a child should be harmless to the kinds themselves. All of them are nodes, and neither the labels nor the progress timer declares an `addChild` of its own that might refuse one. The progress timer hands its values to its sprite, and the extra sprite is not that one, so it should keep its look. I infer that from the headers, and the new check is what holds the timer to it from now on.

Everything stays inside this test file, and no existing check is loosened: the opening opacity, the colour and the follower comparisons all remain. The overview comment needs to describe the extra child and the two new tests, since it currently goes straight from the followers to the fade on kinds without the interface. When a row fails, the scoped trace still names the kind, so a leak can be traced to the node responsible.

@@ -29,9 +29,11 @@
 
 // Fades nodes of many kinds through the colour and opacity interface and checks where the values
 // arrive. A table pairs a factory for each kind with a function that lists the nodes expected to
-// take on the same colour and opacity. The loop sets a colour, runs a fade on stage and then
-// compares the node and its followers. A second test runs a fade on kinds without the interface,
-// which must end on time and leave their children alone.
+// take on the same colour and opacity. The loop gives the node one more child, sets a colour, runs
+// a fade on stage and then compares the node, its followers and that child, which must keep its own
+// look everywhere but in a menu. Two more tests put a part without the interface into a button and
+// into a menu. The last test runs a fade on kinds without the interface, which must end on time and
+// leave their children alone.
 Sprite* pictureSprite() {
     std::vector<unsigned char> rgba(8 * 8 * 4, 255);
     return Sprite::createWithTexture(Texture2D::createWithData(
@@ -41,6 +43,23 @@
 // Gives null for a node that does not implement the interface, so the tests use it both to reach
 // colour and opacity and to ask whether a node has them.
 RGBAProtocol* rgba(Node* node) { return dynamic_cast<RGBAProtocol*>(node); }
+
+// Unlike both the defaults and the values the tests apply, so any write to the sprite shows.
+constexpr uint8_t kOwnOpacity = 200;
+constexpr Color3B kOwnColour(200, 100, 50);
+
+// A sprite for the places that a fade must not reach.
+Sprite* ownLookSprite() {
+    Sprite* sprite = pictureSprite();
+    sprite->setOpacity(kOwnOpacity);
+    sprite->setColor(kOwnColour);
+    return sprite;
+}
+
+void expectOwnLook(const Sprite* sprite) {
+    EXPECT_EQ(sprite->getOpacity(), kOwnOpacity);
+    EXPECT_EQ(sprite->getColor(), kOwnColour);
+}
 
 class Rgba : public ::testing::Test {
 protected:
@@ -66,6 +85,9 @@
     std::function<Node*(const testsupport::TempDir&)> make;
     // Nodes that show the bearer's colour and opacity with it (its images, its sprite).
     std::function<std::vector<Node*>(Node*)> followers;
+    // Whether an ordinary child takes on the bearer's colour and opacity too. As a rule children
+    // keep their own, so only a kind that passes them on says so.
+    bool childFollows = false;
 };
 
 // For kinds that draw themselves: an empty list means the follower loop has nothing to check.
@@ -91,21 +113,22 @@
         {"menu item", [](const testsupport::TempDir&) { return MenuItem::create(); }, none},
         {"picture button",
          [](const testsupport::TempDir&) {
-             return MenuItemSprite::create(pictureSprite(), pictureSprite());
+             return MenuItemSprite::create(pictureSprite(), pictureSprite(), pictureSprite());
          },
          [](Node* n) {
              auto* item = static_cast<MenuItemSprite*>(n);
-             return std::vector<Node*>{item->getNormalImage(), item->getSelectedImage()};
+             return std::vector<Node*>{item->getNormalImage(), item->getSelectedImage(),
+                                       item->getDisabledImage()};
          }},
         {"menu",
          [](const testsupport::TempDir&) {
              // The first item has no selected image, so the menu must cope with that. Its
-             // followers are the items themselves; the images inside an item are covered by the
-             // picture button row.
+             // followers are the items themselves and the sprite that the loop adds; the images
+             // inside an item are covered by the picture button row.
              return Menu::create(MenuItemSprite::create(pictureSprite(), nullptr),
                                  MenuItem::create());
          },
-         [](Node* n) { return n->getChildren(); }},
+         [](Node* n) { return n->getChildren(); }, /*childFollows=*/true},
         {"progress timer",
          [](const testsupport::TempDir&) { return ProgressTimer::create(pictureSprite()); },
          [](Node* n) { return std::vector<Node*>{static_cast<ProgressTimer*>(n)->getSprite()}; }},
@@ -118,6 +141,10 @@
         // again.
         ASSERT_NE(rgba(node), nullptr);
         EXPECT_EQ(rgba(node)->getOpacity(), 255);
+        // Added before the colour is set, so that it would receive the colour as well as the
+        // opacity from a node that passes them on.
+        Sprite* child = ownLookSprite();
+        node->addChild(child);
         // Set once, before the fade, and compared on the followers after it, which shows both that
         // the colour was passed on and that the fade left it alone.
         rgba(node)->setColor(Color3B(10, 20, 30));
@@ -133,8 +160,53 @@
             EXPECT_EQ(rgba(follower)->getOpacity(), 40);
             EXPECT_EQ(rgba(follower)->getColor(), Color3B(10, 20, 30));
         }
+        if (c.childFollows) {
+            EXPECT_EQ(child->getOpacity(), 40);
+            EXPECT_EQ(child->getColor(), Color3B(10, 20, 30));
+        } else {
+            expectOwnLook(child);
+        }
         scene_->removeAllChildren();
     }
+}
+
+TEST_F(Rgba, ButtonFadeSkipsAnImageWithoutOpacity) {
+    // The sprite inside would reveal a button that reaches through the plain image.
+    Node* plainImage = Node::create();
+    Sprite* inside = ownLookSprite();
+    plainImage->addChild(inside);
+    MenuItemSprite* button = MenuItemSprite::create(plainImage, pictureSprite());
+    ASSERT_NE(button, nullptr);
+    button->setColor(Color3B(10, 20, 30));
+    scene_->addChild(button);
+    button->runAction(FadeTo::create(0.5f, 40));
+    stage_.stepFrames(30);
+    EXPECT_EQ(button->getOpacity(), 40);
+    RGBAProtocol* selected = rgba(button->getSelectedImage());
+    ASSERT_NE(selected, nullptr);
+    EXPECT_EQ(selected->getOpacity(), 40);
+    EXPECT_EQ(selected->getColor(), Color3B(10, 20, 30));
+    expectOwnLook(inside);
+}
+
+TEST_F(Rgba, MenuFadeSkipsAChildWithoutOpacity) {
+    Menu* menu = Menu::create();
+    ASSERT_NE(menu, nullptr);
+    // The plain child stands before the item, so a menu that stopped at it would miss the item.
+    Node* plain = Node::create();
+    Sprite* inside = ownLookSprite();
+    plain->addChild(inside);
+    menu->addChild(plain, 1);
+    MenuItem* item = MenuItem::create();
+    menu->addChild(item, 2);
+    menu->setColor(Color3B(10, 20, 30));
+    scene_->addChild(menu);
+    menu->runAction(FadeTo::create(0.5f, 40));
+    stage_.stepFrames(30);
+    EXPECT_EQ(menu->getOpacity(), 40);
+    EXPECT_EQ(item->getOpacity(), 40);
+    EXPECT_EQ(item->getColor(), Color3B(10, 20, 30));
+    expectOwnLook(inside);
 }
 
 TEST_F(Rgba, FadeOnANodeWithoutOpacityChangesNothing) {
